The hourglass does not match what the program is doing while remote batches are chosen. Some questions and messages, such as the one about a missing description file, appear while the hourglass is still up. With several files chosen, the files after the first are read under the plain arrow, so a large batch looks like a hang. The hourglass should be up while each chosen file is being worked on, and the arrow should be up for every question and message. Texts, answers and results stay the same.

The cursor is handled by hand in this code. FindRemBatch calls HourglassCursor once, before its loop over the chosen files, and ArrowCursor after every call of ExamineFile. ExamineFile never puts the hourglass up itself, but it calls ArrowCursor on several of its own exits. The two functions share one piece of state, and neither is fully in charge of it.

The first consequence shows as soon as two files are chosen. The single HourglassCursor covers the first file only, because the ArrowCursor after ExamineFile takes it down and nothing puts it up again. The second and all later files are opened and scanned record by record under the arrow. The scan costs time in proportion to the number of records, so this is the stretch where the person needs a sign that work is going on.

The second consequence concerns the boxes. In ExamineFile the wrong-name message, the question whether to delete an empty batch, the "Unable to delete" message, the message for a first record without "+++" and the question about the missing description file all come before any ArrowCursor on their path. For the first file the hourglass is therefore still up while the person is asked to answer. The two messages in CreateRemDesc have the same fault. The refuse lambda and the catch block of OpenRemDesc do it properly and call ArrowCursor first.

Take a single chosen file C:\R\NOTES.TXT. Its name starts with "NOTE" and not "TRIN", so ExamineFile shows the refusal. Today the sequence is hourglass, box, arrow, and the box stands under the hourglass until it is closed. With the new lines the sequence is hourglass, arrow, box, and FindRemBatch still returns false.

Take a selection of C:\R\TRINAB.RME and C:\R\TRINCD.RME, both holding valid records, where only the second lacks its description file. Today the hourglass goes up once, the arrow comes back after TRINAB.RME, and TRINCD.RME is read under the arrow. With the new lines each file gets its own hourglass, and the arrow returns before the question about DESCCD.RME. If the answer is Yes, the hourglass comes up for the copying of the template and again for the opening of the copy.

The smallest repair would move HourglassCursor into the loop and put an ArrowCursor in front of each box. That leaves the same weakness, since each exit still has to remember the cursor. An exception other than TableError would also leave the hourglass up, because none of these functions catches it. I prefer a small scope object, BusyCursor, in the unnamed namespace: its constructor puts the hourglass up and its destructor brings the arrow back.

The scope object alone is not enough, because most boxes appear in the middle of a function and not at its end. So it gets Lift, which brings the arrow back early, and Show, which puts the hourglass up again when work follows an answer. A flag makes both harmless when repeated, so Lift can stand in front of any box without a check, and the destructor does nothing after a Lift. Each object thus sends exactly one ArrowCursor for each HourglassCursor.

I considered giving the object its own message and question methods that lift the hourglass first. That would repeat the shorthands that Ui already has, and readers would then find two ways to show a box. A plain Lift in front of the existing calls keeps the message lines as they are and makes the order visible at each place.

ExamineFile is the right owner for the hourglass over one file. It does the opening and scanning, and it is the function that knows when a box is due. FindRemBatch then needs no cursor calls at all: outside ExamineFile the arrow is up, which also suits the message about a batch that is already in the list. The cursor turns to the arrow for a moment between two files, which I accept.

The empty batch needs the most care. The table is closed, the hourglass is lifted and the question is asked. After a Yes, Show puts the hourglass up for the deletion, since the file may lie on a slow drive. If DeleteFile fails, Lift comes before the "Unable to delete" message. After a No nothing more happens to the cursor, because it is already the arrow, and the batch is refused as it is today.

CreateRemDesc and OpenRemDesc are public, so each one gets its own BusyCursor and does not rely on its caller. When ExamineFile reaches them, its own object is already lifted by the question, so two hourglasses are never stacked. Both functions now always end with the arrow. A caller that runs them under an hourglass of its own would notice that; I know of no such caller in the program, but it is worth a quick check.

One Lift near the end of ExamineFile looks unnecessary but is not. The list line is built with FileDateToShortDisplayDate, called with quiet as false, and that function shows an error box for a date it cannot convert. Today an ArrowCursor stands before that point, and the Lift keeps this order. When the description file exists, it is also the first Lift on that path.

Message texts, the order of the boxes, the buttons and the returned values do not change. The remote table is still closed after the message about a batch that is not valid, as it is now. The description table is also still closed at the end whether it was opened or not. A person notices only the cursor.

A test should use a fake Ui that keeps the current cursor and records it at every Show and Ask. It should expect the arrow at each box for a wrong name, for an empty batch, for a first record without "+++" and for a missing description file. With two valid batches it should count two HourglassCursor calls, and it should find the arrow up after FindRemBatch returns. A failed deletion after a Yes deserves its own case, because there the hourglass goes up twice for one file.

@@ -5,6 +5,9 @@
  * RemoteBatchValues and the last remote folder. A missing description file is copied from a
  * template by CreateRemDesc and opened by OpenRemDesc. The lines held by the view are the state
  * that the duplicate test and the double-click removal work on.
+ *
+ * While a chosen file is worked on, a BusyCursor shows the hourglass. It is lifted before every
+ * message and question, so that the person never has to answer one under the hourglass.
  */
 #include "import/BatchSelection.h"
 
@@ -28,6 +31,36 @@
 // Ends the record count in a list line. ExamineFile writes it and PathOfListLine searches for it,
 // so both must use the same text.
 constexpr const char* kRecs = " recs  ";
+
+// The hourglass during one stretch of file work. It goes up when the object is made, and the arrow
+// is back once the object is gone, whichever way the function is left, an exception included.
+// Lift brings the arrow back earlier, before a message or a question, and Show puts the hourglass
+// up again when more work follows the answer. Both do nothing when the cursor is already right, so
+// each HourglassCursor gets exactly one ArrowCursor. Two objects must not be up at the same time:
+// lift the outer one before calling a function that has its own.
+class BusyCursor {
+ public:
+  explicit BusyCursor(Ui& ui) : ui_(ui) { Show(); }
+  ~BusyCursor() { Lift(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void Show() {
+    if (shown_) return;
+    ui_.HourglassCursor();
+    shown_ = true;
+  }
+
+  void Lift() {
+    if (!shown_) return;
+    shown_ = false;
+    ui_.ArrowCursor();
+  }
+
+ private:
+  Ui& ui_;
+  bool shown_ = false;
+};
 
 // Closed, with its index name cleared for the next file it is pointed at.
 void CloseAndForget(Table& table) {
@@ -104,18 +137,17 @@
   // chosen file.
   CloseAndForget(dm_.RemoteTB);
   CloseAndForget(dm_.RemoteDescTB);
-  ui.HourglassCursor();
   std::vector<std::string> lines;
   view_.SetProcessListLines(lines);
+  // No cursor calls in this loop: ExamineFile shows the hourglass for its own file and returns with
+  // the arrow, so the arrow is up for the message below.
   for (const std::string& file : chosen) {
     // The same batch twice would be imported twice: the second choice is refused.
     if (IsListed(lines, file)) {
-      ui.ArrowCursor();
       ui.Plain("The remote batch " + UpperAscii(file) + " is already in the list.");
       continue;
     }
     std::optional<std::string> line = ExamineFile(file);
-    ui.ArrowCursor();
     // A refused file ends the whole selection. The lines accepted so far stay in the view, but the
     // box is not shown and the import button is not disabled.
     if (!line) return false;
@@ -129,6 +161,8 @@
 
 std::optional<std::string> BatchSelection::ExamineFile(const std::string& chosenPath) {
   Ui& ui = ctx_.ui;
+  // Up for this file alone; the next file of the same selection gets its own hourglass.
+  BusyCursor busy(ui);
   // Upper-cased once, so every later test, message and list line uses the upper-case path; only
   // the refusal messages cite the path as chosen.
   const std::string path = UpperAscii(chosenPath);
@@ -138,6 +172,7 @@
   // of six or fewer characters gets an empty extension and is refused.
   const std::string extension = name.size() > 6 ? name.substr(6, 4) : std::string();
   if (name.substr(0, 4) != "TRIN" || (extension != ".RME" && extension != ".CM")) {
+    busy.Lift();
     ui.Plain(
         "You must choose a Marrowfield Remote file beginning with the letters  'TRIN' and ending "
         "with '.RME'\ror a Marrowfield Case Management batch file beginning with 'Trin' and "
@@ -149,7 +184,7 @@
   // The shared refusal after an open or read error: one message with the error, the action and the
   // chosen path, then the table is closed. ExamineFile returns its nullopt.
   const auto refuse = [&](const std::string& error, const std::string& what) {
-    ui.ArrowCursor();
+    busy.Lift();
     ui.Plain(error + "\r\r" + what + "\r(" + chosenPath + ")." + kContactLine);
     remote.Close();
     return std::nullopt;
@@ -177,22 +212,25 @@
     // description file's delete result is ignored. Whether deleted or not, the batch is refused.
     if (remote.IsEmpty()) {
       remote.Close();
+      busy.Lift();
       if (ui.ConfirmDestructive("This remote batch named  " + path +
                                 ", is empty. Do you want to delete it?")) {
+        // The files may lie on a slow drive, so the deletion counts as work again.
+        busy.Show();
         if (!ctx_.fs.DeleteFile(path)) {
+          busy.Lift();
           ui.Plain("Unable to delete " + path);
           return std::nullopt;
         }
         ctx_.fs.DeleteFile(values_.RemoteDescPath);
       }
-      ui.ArrowCursor();
       return std::nullopt;
     }
     // The current record's Unassigned2 must begin with "+++"; anything else is refused as not a
     // valid remote batch.
     if (remote.AsString("Unassigned2").substr(0, 3) != "+++") {
+      busy.Lift();
       ui.Plain("This batch is not a valid Marrowfield Windows remote batch.");
-      ui.ArrowCursor();
       remote.Close();
       return std::nullopt;
     }
@@ -213,15 +251,17 @@
   // Without a description file the person may still go on; a copy of the template is then created
   // and opened in its place.
   if (!ctx_.fs.FileExists(values_.RemoteDescPath)) {
+    busy.Lift();
     if (!ui.Confirm("The description file (" + values_.RemoteDescPath +
                     ") for the remote batch is missing.\rIf you continue to process this batch, "
                     "NONE of the transactions will have descriptions.\rIs this okay?")) {
-      ui.ArrowCursor();
       return std::nullopt;
     }
+    // Each of the two shows its own hourglass, so the one of this function stays down.
     if (!CreateRemDesc() || !OpenRemDesc()) return std::nullopt;
   }
-  ui.ArrowCursor();
+  // The date conversions of the list line may show an error box, so the arrow comes back first.
+  busy.Lift();
   // Closed whether or not it was opened above; examining a batch leaves both tables closed.
   dm_.RemoteDescTB.Close();
   // The list line is the path, two blanks, the count, " recs  " and the date range, which is the
@@ -232,14 +272,17 @@
 }
 
 bool BatchSelection::CreateRemDesc() {
+  BusyCursor busy(ctx_.ui);
   // Fails with a message when the template is missing from the program folder or cannot be copied
   // to the description path.
   const std::string templ = ctx_.values.PgmDir + "\\Remdesc.clo";
   if (!ctx_.fs.FileExists(templ)) {
+    busy.Lift();
     ctx_.ui.Plain("The file " + templ + " is missing." + kContactLine);
     return false;
   }
   if (!ctx_.fs.CopyFile(templ, values_.RemoteDescPath, true)) {
+    busy.Lift();
     ctx_.ui.Plain("The file  " + values_.RemoteDescPath + "  cannot be created at this time." +
                   kContactLine);
     return false;
@@ -249,13 +292,14 @@
 
 bool BatchSelection::OpenRemDesc() {
   Table& desc = dm_.RemoteDescTB;
+  BusyCursor busy(ctx_.ui);
   try {
     CloseAndForget(desc);
     desc.SetTableName(values_.RemoteDescPath + ";RES:RemBatchD");
     desc.Open();
     return true;
   } catch (const TableError& error) {
-    ctx_.ui.ArrowCursor();
+    busy.Lift();
     ctx_.ui.Plain(std::string(error.what()) + "\r\rUnable to open file (" + values_.RemoteDescPath +
                   ".)");
     return false;
